When the pen touches down while the left mouse button is held, or the reverse, the earlier scene touch is forgotten without being finished, and either device can then move or end the other's touch. A new press should cancel the touch it replaces. After that, moves and releases of the device that lost the touch should leave the new one alone, so a press stays with the device that made it.

The mouse's left button and the pen's tip both go through leftButton and share one id, m_leftTouchId. A Began always takes a fresh id from touchId, and nothing looks at whether a left touch is already down. The old id is then overwritten, and the scene never receives an end or a cancel for it. GLView keeps its touches by id until they finish, so the forgotten touch stays down there. The handlers also test only m_leftTouchId >= 0, so a mouse release ends a touch that the pen began, and a pen move drags one that the mouse began.

Suppose the mouse presses and gets id 1, moves to (30, 40) at zoom 1, and then the pen presses at (100, 50) and gets id 2. Today id 1 is left hanging. Releasing the mouse at (30, 40) ends id 2 there while the pen is still down, and the pen's own release then finds m_leftTouchId at -1 and does nothing. With the change, id 1 is cancelled at (30, 40) before id 2 begins. The mouse release is ignored, and the pen's release ends id 2 where the pen lifts.

I cancel the old touch rather than end it, because the user never released it. An end could complete a tool's gesture that was only interrupted. GLView already offers handleTouchesCancelled, and the view class already declares cancelLeftTouch, m_leftFromPen and m_leftLast, so no new state is needed. Refusing the second press would be the other option, but today the newest press takes over, and I keep that rule in both directions. How each painting tool reacts to a cancelled touch still has to be checked.

The two devices need different handling once they have lost the touch. A mouse move or release can simply fall through to the existing ignore. A pen event cannot, because Qt may make a mouse event out of an ignored tablet event, and that mouse event would then move or end the mouse's touch. While a mouse touch is down, the pen's move and release are therefore accepted without calling leftButton. The class declares the pressure parameter as a plain float, and each handler has a value to give, so the definition takes it by value and the null case goes away. Pressure is still posted only while a pen is near, and the cancel itself posts none.

A test should press with the mouse, move, and then press with the pen. It should expect one cancel for the first id at the last mouse position, before the second began. A mouse move and release must then leave the second touch alone, and the pen's release must end it. The reverse order deserves the same test, including that the replaced pen's move and release are accepted. A plain press, move and release from one device should produce no cancel.

@@ -45,14 +45,26 @@
   return id;
 }
 
-// pressure: what the event carries, posted while a pen is near; null posts nothing.
-void CIEAGLView::leftButton(Phase phase, QPointF viewPosition, const float* pressure) {
+// Cancels the left touch where it was last handed on; nothing when none is down.
+void CIEAGLView::cancelLeftTouch() {
+  if (m_leftTouchId < 0) return;
+  const int id = touchId(&m_leftTouchId, Phase::Ended);
+  const float x = float(m_leftLast.x()), y = float(m_leftLast.y());
+  DocumentGlScope scope;
+  m_sceneView.handleTouchesCancelled({&id, 1}, {&x, 1}, {&y, 1});
+}
+
+// pressure: what the event carries, posted while a pen is near. The mouse and the pen share the
+// one left touch: a new press cancels the touch it replaces.
+void CIEAGLView::leftButton(Phase phase, QPointF viewPosition, float pressure) {
   if (phase != Phase::Began && m_leftTouchId < 0) return;
+  if (phase == Phase::Began) cancelLeftTouch();
   const int id = touchId(&m_leftTouchId, phase);
   const QPointF p = scenePoint(viewPosition);
+  m_leftLast = p;
   const float x = float(p.x()), y = float(p.y());
   DocumentGlScope scope;
-  if (pressure && m_isEnteringProximity) postPressure(*pressure);
+  if (m_isEnteringProximity) postPressure(pressure);
   scene::GLView& view = m_sceneView;
   switch (phase) {
     case Phase::Began:
@@ -83,8 +95,8 @@
 // A mouse event carries no pressure of its own: pressed is full pressure, released none.
 void CIEAGLView::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) {
-    const float pressure = 1.0f;
-    leftButton(Phase::Began, e->position(), &pressure);
+    m_leftFromPen = false;
+    leftButton(Phase::Began, e->position(), 1.0f);
   } else if (e->button() == Qt::RightButton) {
     rightButton(Phase::Began, e->position());
   } else {
@@ -94,9 +106,8 @@
 
 void CIEAGLView::mouseMoveEvent(QMouseEvent* e) {
   bool used = false;
-  if (e->buttons() & Qt::LeftButton && m_leftTouchId >= 0) {
-    const float pressure = 1.0f;
-    leftButton(Phase::Moved, e->position(), &pressure);
+  if (e->buttons() & Qt::LeftButton && m_leftTouchId >= 0 && !m_leftFromPen) {
+    leftButton(Phase::Moved, e->position(), 1.0f);
     used = true;
   }
   if (e->buttons() & Qt::RightButton && m_rightTouchId >= 0) {
@@ -107,9 +118,8 @@
 }
 
 void CIEAGLView::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton && m_leftTouchId >= 0) {
-    const float pressure = 0.0f;
-    leftButton(Phase::Ended, e->position(), &pressure);
+  if (e->button() == Qt::LeftButton && m_leftTouchId >= 0 && !m_leftFromPen) {
+    leftButton(Phase::Ended, e->position(), 0.0f);
   } else if (e->button() == Qt::RightButton && m_rightTouchId >= 0) {
     rightButton(Phase::Ended, e->position());
   } else {
@@ -124,17 +134,20 @@
   switch (e->type()) {
     case QEvent::TabletPress:
       if (e->button() != Qt::LeftButton) break;
-      leftButton(Phase::Began, e->position(), &pressure);
+      m_leftFromPen = true;
+      leftButton(Phase::Began, e->position(), pressure);
       e->accept();
       return;
+    // While the touch is the mouse's, the pen's move and release are taken and do nothing: from
+    // an ignored one Qt would make a mouse event that moves or ends that touch.
     case QEvent::TabletMove:
       if (!(e->buttons() & Qt::LeftButton) || m_leftTouchId < 0) break;
-      leftButton(Phase::Moved, e->position(), &pressure);
+      if (m_leftFromPen) leftButton(Phase::Moved, e->position(), pressure);
       e->accept();
       return;
     case QEvent::TabletRelease:
       if (e->button() != Qt::LeftButton || m_leftTouchId < 0) break;
-      leftButton(Phase::Ended, e->position(), &pressure);
+      if (m_leftFromPen) leftButton(Phase::Ended, e->position(), pressure);
       e->accept();
       return;
     default:
